When DOS does not take all of the program's output, for example because standard output is redirected to a full disk, the rest is dropped silently. The run still ends with the status main gave, so a truncated census looks complete. At the end of the run, standard error should name each output that was cut short: standard output, and the trace or test report file in builds that have one. The exit status should then be 1 if it would have been 0. A trace or report file that receives handle 0 must also not be created again at each write.

The gap starts at dos_write. Its comment says that it returns the bytes DOS took, that a full disk takes fewer and then none at all, and that the rest is dropped. The count is therefore available to every caller. However, rt_write calls dos_write(1, buf, len) and ignores the result, and rt_trace_write and rt_debug_write do the same with their own handles. The fact that something was lost disappears at exactly the point where it is known.

The exit path cannot make up for this. rt_leave puts the low byte of status into AL next to function 4Ch and terminates. It knows nothing about earlier writes, so a batch file that redirects the census and tests the exit status gets the same answer for a complete file and a truncated one. Since the output of this program is a report on the machine, a report that stops halfway without a word can mislead its reader.

An example shows the effect. Suppose rt_write is given 512 bytes and the disk has room for 200. dos_write returns 200, rt_write discards that number, and 312 bytes are gone. If main returns 0, rt_leave issues AX = 4C00h. With the new behaviour the comparison 200 < 512 marks standard output as cut. At the end the user reads "Standard output is incomplete: DOS did not take all of it (disk full?)", and AX is 4C01h.

I keep the state per output rather than in a single global flag. A small struct dos_output holds the handle, the name for the notice and a cut flag, and output_write is the one place that compares the count with len. A single flag would suffice for the exit status, but it could not say which output suffered. In a tracing build that matters, because a trace that fills the disk is a different problem from a truncated census.

The notice could be written as soon as the first loss occurs, which would avoid going through the outputs in rt_leave. I prefer the end of the run for two reasons. The machine interface has clrscr, so an early message on the screen could be wiped before anyone reads it. A notice at the end also appears once per output, however many writes fell short. rt_exit is documented as flushing standard output and then leaving, so the last buffered bytes should already have been written when rt_leave looks at the flags.

The notice goes to handle 2. Sending it to handle 1 would make no sense, because that is the output which has just failed. An ordinary redirection of standard output on the DOS command line leaves handle 2 on the screen, so the message reaches the person who started the run. If handle 2 refuses the text as well, nothing more can be done, and the exit status still carries the news.

The wording has to stay cautious. The comment on dos_write lists other reasons for a short count besides a full disk, namely a closed handle or a file open for reading only. In those cases the count is also below len, so the loss is recorded, but claiming that the disk is full would be false. The message therefore states the certain part, that DOS did not take all of the output, and offers the full disk only as a question. Passing the error code up through dos_write would allow a more exact text, but it would need number formatting on the exit path for little gain.

For the exit status I change only a value that would read as success. If main returns 3, AX is 4C03h with or without a loss, because that status already says something and should not be overwritten. The test is made on the byte DOS receives and not on the int: a status of 256 becomes 0 in AL, so with an output cut short it has to become 1 too. Without a loss, the byte passed to DOS is the same as now.

The trace and report files currently share a pattern: create the file on the first write, and fall back to handle 1 when that fails. I move this into output_create, which returns either the file's own record or the address of standard_output. The fallback thus keeps its meaning, and a loss after it is charged to standard output, where the bytes really went. The file's own record then stays unmarked, so the user does not get a second notice about a file that was never created.

Using a pointer as the mark for "already created" also removes a weakness in the present test. Both functions check whether the saved handle is zero, but zero is a valid DOS handle if standard input is closed when the file is created. In that case the next write would create the file again, and since function 3Ch empties an existing file, only the text since the last creation would survive. A null pointer cannot be confused with a handle, so the file is created once whichever handle it receives.

A few boundaries deserve attention. A write of zero bytes must not count as a loss, and it does not, because a count of 0 is not below a length of 0. Later writes are still attempted after a short one, as they are now, and the flag simply stays set. The backend's own check of a refused write probably calls dos_write directly on a handle it opens for itself, so that deliberate refusal is not recorded against any output. I have to confirm this, because otherwise each test run would end with a notice.

A test should redirect standard output to a nearly full disk and expect the notice on standard error together with status 1, then repeat the run with enough room and expect no notice and an unchanged status. A run whose main returns a non-zero status on the full disk should keep that status. For the tracing build, the same setup with VTRACE.LOG as the file that fills the disk should name that file. A run started with standard input closed should leave a log that still holds its first lines.

@@ -1,5 +1,6 @@
 /* The DOS side of the runtime: standard output through handle 1, interrupt
- * vectors through DOS (dos.asm), exit status through DOS. */
+ * vectors through DOS (dos.asm), exit status through DOS, and a notice on
+ * standard error (handle 2) when an output of the run was cut short. */
 #include "../machine.h"
 #include "../realmode/rt.h"
 
@@ -7,7 +8,8 @@
 
 /* Function 40h, write to a file handle: BX handle, CX count, DS:DX data.
  * Returns the bytes DOS took. A full disk takes fewer, and none at all
- * once full; the rest is dropped. With the carry flag set DOS wrote
+ * once full; the rest is dropped, and a count below len tells the caller
+ * so. With the carry flag set DOS wrote
  * nothing and AX holds an error code (a closed handle, a file open for
  * reading only), which is no count: the write ends there. */
 static size_t dos_write(uint16_t handle, const char *buf, size_t len) {
@@ -24,8 +26,22 @@
     return written;
 }
 
+/* An output of the run: its handle, its name (for a file, the file's), and
+ * whether DOS ever took less of it than it was given. */
+struct dos_output {
+    uint16_t handle;
+    const char *name;
+    bool cut;
+};
+
+static struct dos_output standard_output = {1, "Standard output", false};
+
+static void output_write(struct dos_output *out, const char *buf, size_t len) {
+    if (dos_write(out->handle, buf, len) < len) out->cut = true;
+}
+
 void rt_write(const char *buf, size_t len) {
-    dos_write(1, buf, len);
+    output_write(&standard_output, buf, len);
 }
 
 /* Function 44h, 00h: the information of handle 1; bit 7 of DX is set for a
@@ -45,19 +61,26 @@
     bool failed = rt_int21(&r);
     return failed ? -1 : (int)r.ax;
 }
+
+/* Creates the file an output is named after. Should DOS refuse, what was
+ * meant for it goes to standard output and counts as part of that. */
+static struct dos_output *output_create(struct dos_output *out) {
+    int handle = dos_open(0x3C00, out->name);
+    if (handle < 0) return &standard_output;
+    out->handle = (uint16_t)handle;
+    return out;
+}
 #endif
 
 #ifdef VANTOREL_TRACE
 /* The trace goes to VTRACE.LOG in the current directory, made afresh; should
  * it not be created, to standard output. DOS closes it at the end. */
-static int trace_handle;
+static struct dos_output trace_file = {0, "VTRACE.LOG", false};
+static struct dos_output *trace_output; /* null until the first write */
 
 void rt_trace_write(const char *buf, size_t len) {
-    if (!trace_handle) {
-        trace_handle = dos_open(0x3C00, "VTRACE.LOG");
-        if (trace_handle < 0) trace_handle = 1;
-    }
-    dos_write((uint16_t)trace_handle, buf, len);
+    if (!trace_output) trace_output = output_create(&trace_file);
+    output_write(trace_output, buf, len);
 }
 #endif
 
@@ -71,14 +94,12 @@
  * they reach the test whatever standard output is (the console, NUL, a
  * file); should it not be created, they follow the census on standard
  * output. DOS closes the file when the program ends. */
-static int report_handle;
+static struct dos_output report_file = {0, "VTTEST.LOG", false};
+static struct dos_output *report_output; /* null until the first write */
 
 void rt_debug_write(const char *buf, size_t len) {
-    if (!report_handle) {
-        report_handle = dos_open(0x3C00, "VTTEST.LOG");
-        if (report_handle < 0) report_handle = 1;
-    }
-    dos_write((uint16_t)report_handle, buf, len);
+    if (!report_output) report_output = output_create(&report_file);
+    output_write(report_output, buf, len);
 }
 
 /* A write DOS refuses (to a handle open for reading only) takes nothing:
@@ -97,8 +118,31 @@
 }
 #endif
 
+/* Says on standard error that an output was cut short, if it was; returns
+ * whether it was. */
+static bool output_notice(const struct dos_output *out) {
+    static const char text[] = " is incomplete: DOS did not take all of it (disk full?)\r\n";
+    size_t name_len = 0;
+    if (!out->cut) return false;
+    while (out->name[name_len]) name_len++;
+    dos_write(2, out->name, name_len);
+    dos_write(2, text, sizeof text - 1);
+    return true;
+}
+
+/* A run with an output cut short does not end as a success: its status is
+ * 1 where it would have been 0. */
 void rt_leave(int status) {
-    struct rt_regs r = {(uint16_t)(0x4C00 | (uint8_t)status), 0, 0, 0};
+    bool cut = output_notice(&standard_output);
+#ifdef VANTOREL_TRACE
+    if (output_notice(&trace_file)) cut = true;
+#endif
+#ifdef VANTOREL_TEST_HOOKS
+    if (output_notice(&report_file)) cut = true;
+#endif
+    uint8_t code = (uint8_t)status;
+    if (cut && code == 0) code = 1;
+    struct rt_regs r = {(uint16_t)(0x4C00 | code), 0, 0, 0};
     rt_int21(&r);
     for (;;) /* DOS does not come back */
         ;
